FORMAT has no way to name the diskette it makes. Typing `FORMAT A: /V` gives "Invalid parameter", although a diskette image can carry a volume label. `/V` should be accepted, alone or with `/S`. Once each diskette is formatted, FORMAT should ask for a label of up to 11 characters, with ENTER for none, and ask again when the label holds characters DOS does not allow. The label must go onto the diskette just formatted. If it cannot be kept or written, the user should be told. The trace line should show `/V`. Without `/V`, FORMAT should behave as it does today.

The argument loop in `runFormatProgram` knows two words: `/S`, which sets `system`, and `A:`. Anything else is refused, and a word that starts with a slash gets "Invalid parameter" and exit code 1. With the tail ` A: /V`, the loop therefore passes over `A:`, reaches `/V`, prints "Invalid parameter" and returns before any diskette is touched. The rest of the program is better prepared than this, because `Drive` already offers `setVolumeLabel`, and its comment says that it stays without effect on a folder diskette.

I add `/V` as a second flag beside `system` and pass both to `formatOnce`. That function runs once per diskette in the "Format another" loop, so every diskette formatted in a run gets its own question. This is right, because two diskettes rarely want the same name.

The alternative is to ask before formatting and put the answer into `volumeLabel` of the `DisketteSnapshot`, so that the label arrives together with the contents. I decide against it for two reasons. The user would name a diskette that may still fail to format, and DOS users expect the question after "Format complete". Asking afterwards has one consequence: Ctrl+Break at the question leaves a formatted diskette without a label, and no `@format` trace line is written for it. I accept that, since the formatting itself is finished by then.

The position inside `formatOnce` matters, because the question waits for keys and the user can change the diskette during that wait. `a.usedBytes()` throws when the drive is not ready. I therefore ask after `total` and `used` have been read and before the blank line that precedes the totals. The figures then describe the diskette that was formatted, and an empty drive cannot turn the report into a disk error.

The same wait could send the label to the wrong diskette. `labelDiskette` remembers `mediaPath()` before it asks and compares it afterwards. If the path differs, the label is not written and FORMAT prints "Volume label not written". A `DiskError` from `setVolumeLabel` ends in the same message, since the formatting has succeeded and only the label is missing. "Format failure" would be false there. The totals still follow in both cases.

A folder diskette needs its own answer, because it keeps no label and dropping the typed text silently would be confusing. I read `holdsImage()` before the question. If the diskette is a folder and a label was typed, a host notice says that only a diskette image file keeps one. The notice goes through `host.notice`, which exists for things that the simulated machine cannot know about. The question is still asked for a folder, so a key script for `/V` works the same on both kinds of diskette.

I read the label key by key with `readKeyOrBreak`, which already handles Ctrl+C. Only single printable ASCII characters are accepted, so extended keys are passed by, and so is any character after the eleventh. Backspace takes back the last character by sending a backspace, a blank and a backspace; the teletype probably moves the cursor back for `\b`, but that has to be checked on the screen. Blanks at both ends are trimmed and the text is put into upper case. Typing `my data 1` therefore gives the label `MY DATA 1`, while blanks alone count as no label. Typing `a.b` prints "Invalid characters in volume label" and asks again, because a period is among the characters that DOS does not take in a label.

The trace line is now built from parts: `@format A`, then ` /S` and ` /V` for the switches in force. Without `/V` the result is still exactly `@format A` or `@format A /S`, so a script that compares traces sees no difference. With both switches it is `@format A /S /V`, whatever order they were typed in. The line names the switches and not the label. The comment at the top of the program also has to mention `/V`.

Tests should format an image diskette with `/V` and read the label back through `volumeLabel()`, including a name typed in lower case and one with more than 11 characters. They should pin the second question after a forbidden character, and ENTER alone leaving no label. A folder diskette should produce the notice once a label is typed. A diskette changed during the question should stay unlabelled, with the totals still printed. Finally, a run without `/V` should give the same output and trace as now, and an unknown switch such as `/X` should still be refused with "Invalid parameter".

@@ -1,5 +1,6 @@
 // FORMAT.COM: makes the diskette in drive A: empty; /S then puts the system
-// files and COMMAND.COM on it, so that it boots. The formatted diskette is
+// files and COMMAND.COM on it, so that it boots; /V asks for a volume label
+// once the diskette is formatted. The formatted diskette is
 // built aside and replaces the old one in one step, so a failure part-way
 // leaves the old diskette whole.
 #include <cstdio>
@@ -21,7 +22,52 @@
     return buf;
 }
 
-void formatOnce(DosSession& s, bool system) {
+// Asks for a volume label: up to 11 characters, Backspace takes the last one
+// back, Enter ends. Keys that are no character are passed by. Empty: none.
+std::string readLabel(DosSession& s) {
+    s.out("Volume label (11 characters, ENTER for none)? ");
+    std::string label;
+    for (std::string key = readKeyOrBreak(s); key != "\r"; key = readKeyOrBreak(s)) {
+        if (key == "\b" && !label.empty()) {
+            label.pop_back();
+            s.out("\b \b");
+        } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~' && label.size() < 11) {
+            label += key;
+            s.out(key);
+        }
+    }
+    s.out("\r\n");
+    label.erase(0, label.find_first_not_of(' '));
+    label.erase(label.find_last_not_of(' ') + 1);
+    return upperCase(label);
+}
+
+// Asks for the label of the diskette just formatted and puts it there; a
+// diskette put in during the question is left alone.
+void labelDiskette(DosSession& s) {
+    Drive& a = s.machine.driveA;
+    const auto formatted = a.mediaPath();
+    const bool keepsLabel = a.holdsImage();
+    std::string label = readLabel(s);
+    while (label.find_first_of("\"*+,./:;<=>?[\\]|") != std::string::npos) {
+        s.outLine("Invalid characters in volume label");
+        label = readLabel(s);
+    }
+    if (label.empty()) return;
+    if (!keepsLabel) {
+        s.machine.host.notice(s.machine, "FORMAT gives the diskette no label: only a diskette image file keeps one");
+        return;
+    }
+    bool written = a.mediaPath() == formatted;
+    try {
+        if (written) a.setVolumeLabel(label);
+    } catch (const DiskError&) {
+        written = false;
+    }
+    if (!written) s.outLine("Volume label not written");
+}
+
+void formatOnce(DosSession& s, bool system, bool label) {
     Drive& a = s.machine.driveA;
     s.out("Insert new diskette for drive A:\r\nand strike ENTER when ready");
     // Every key but Enter is passed by: the step holds until Enter.
@@ -50,12 +96,14 @@
     if (system) s.out("System transferred\r\n");
     std::uintmax_t total = a.capacity().value_or(kDisketteCapacity);
     std::uintmax_t used = a.usedBytes();
+    // Only now: the diskette may be changed while the question waits.
+    if (label) labelDiskette(s);
     s.out("\r\n");
     s.outLine(bytesLine(total, "bytes total disk space"));
     if (system) s.outLine(bytesLine(used, "bytes used by system"));
     s.outLine(bytesLine(total > used ? total - used : 0, "bytes available on disk"));
     s.out("\r\n");
-    s.trace(system ? "@format A /S" : "@format A");
+    s.trace(std::string("@format A") + (system ? " /S" : "") + (label ? " /V" : ""));
 }
 
 }  // namespace
@@ -63,17 +111,20 @@
 int runFormatProgram(ProgramCall& call) {
     DosSession& s = call.dos;
     bool system = false;
+    bool label = false;
     for (const auto& a : splitArguments(call.tail)) {
         std::string u = upperCase(a);
         if (u == "/S") {
             system = true;
+        } else if (u == "/V") {
+            label = true;
         } else if (u != "A:") {
             s.outLine(u[0] == '/' ? "Invalid parameter" : "Invalid drive");
             return 1;
         }
     }
     do {
-        formatOnce(s, system);
+        formatOnce(s, system, label);
     } while (askYesNo(s, "Format another (Y/N)? "));
     return 0;
 }
